When place_guards cannot give a room the guards its step asks for, or the alarm guards its cameras should call, the level is still built and nothing says so. Whoever reads the result has to compare guard counts with the mission steps by hand to notice a thin room. The level's report should carry a line for each such shortfall, giving the room, its role, the source map of its piece, how many guards it has out of how many, and the reason. Rooms that get their full number add nothing, and guard placement and random draws stay as they are.

The loop that tops a room up runs while have < mission_step.guards, while candidates is not empty and while build.next_link is below bounded_link_limit. Only the first of these conditions means that the room got what its step asked for. The other two mean that the generator gave up, and the code then goes straight on to the alarm guards as if nothing had happened.

The alarm loop has the same weakness. It counts j up to alarm but also stops as soon as candidates is empty, and j goes out of scope with the loop. After it, nothing in the function knows whether the room's cameras have two guards to call, one, or none at all. A room with cameras that call nobody looks correct in the level data, yet it plays wrong.

The Result that this stage fills already has a place for such remarks: report, a list of strings kept in the order written. I write there instead of throwing, because a level with one guard too few is still playable, and failing the whole build for it would be a much harsher rule than the present one. I also considered giving place_guards a return value, but that changes a declaration other files use, and the caller would still have to turn the numbers into text.

Another way would be to prevent the shortfall, for example by relaxing the 112-unit spacing once the places run out. I leave that alone. It would move guards in levels that are rebuilt from their seeds, and it would consume more draws from the shared stream, so later rooms would change as well. Reporting touches neither the stream nor the link counter.

The reason matters as much as the count, because the remedies differ. If no point was clear to begin with, the room piece is too small or too crowded, and another piece is needed. If there were clear points but the guards placed here used them up, the step asks for more than the room holds. If points remain and the link numbers are gone, the room itself is fine and the level as a whole uses too many links. I model these as the three values of a small enum, Shortage, and one function turns each into its wording.

To tell the first two cases apart I have to look at candidates right after guard_candidates returns, since by the end of the loops an empty list no longer says how it became empty. That single value, no_more_places, serves both the ordinary guards and the alarm guards. For the ordinary guards, a non-empty list together with a missed count can only mean that the link limit stopped the loop. Alarm guards share alarm_link and take no new number, so for them places are the only possible cause.

Take a step 2 with role key room that wants 3 guards, in a room that already has 1, with a single candidate. Today the loop places one guard, remove_near drops the candidate because its distance to the new guard is 0, and have ends at 2. The result shows two guards and no remark. With the change the guards are the same, and if the piece was cut from map 12 the report gains "room 2 (key room, from map 12) has 2 of 3 guards: the guards placed leave no clear place".

If alarm is 2 in that same room, the alarm loop finds candidates already empty and places nobody. This gives a second line, "has 0 of 2 alarm guards" with the same reason. I keep the two kinds in separate lines because they answer separate questions, and a room can be short of one without being short of the other.

For the link case, suppose next_link is 249, bounded_link_limit is 250, a room wants 2 guards and has none, and two candidates lie far apart. The first guard takes link 249, the counter then stands at 250, and the loop ends with one candidate left. Today that is silent; afterwards the line reads "has 1 of 2 guards: no link number below 250 is left". If places and links run out at the same moment, the line names the places, since a fresh link would not have helped that room.

In the alarm loop I replace j by a counter, called, that outlives the loop. It is raised at the top of each pass, so the first alarm guard still gets lowest difficulty 1 and the second 2, both in the egg pair and in the cameras entry. The choice of the farthest candidate does not depend on the counter, so the same points are picked.

The line names the room by its step index, because that is the number stored in Guard::room, and adds the role through step_role_name so that it can be read without the template at hand. The map number of the piece is there because a room without any clear place is a property of the piece, and the map is where one would look for it. Rooms are handled in step order, so the lines come in that order too. Whatever displays the report probably prints its strings as they are, but it still has to be checked that nothing takes a non-empty report as a sign of failure.

A test should pin down one case for each reason, with the exact text, and one room that gets its full count and adds no line. It should also cover a room whose ordinary guards use up the places so that the alarm guards go short, and check that the two alarm guards of an open room still carry difficulties 1 and 2. Comparing the random state after a short room with the number of draws expected would guard the promise that reporting costs no draw.

@@ -4,7 +4,8 @@
  * the guards, and drops unusable kinds. place_start_and_exit sets the start and exit. place_guards
  * then tops each room up to its step's guard count and adds alarm guards. Guards already recorded
  * count toward a room's total, and the start, exit pad, keys and earlier guards are kept clear, so
- * those must be in place before place_guards.
+ * those must be in place before place_guards. A room that ends short of its guards or its alarm
+ * guards gets a line for each in build.result.report, with the reason.
  */
 #include "gen/mission_npcs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "gen/game_data.h"
 #include "gen/npc_eggs.h"
@@ -84,6 +86,40 @@
 void remove_near(std::vector<Point3>& candidates, const Point3& at) {
     // Drops every candidate within 112 units of the new guard, keeping later picks apart from it.
     std::erase_if(candidates, [&](const Point3& p) { return squared_distance(p, at) < guard_clearance; });
+}
+
+// Why a room ends with fewer guards than it should have.
+enum class Shortage {
+    no_place,      // no point of the room was clear to begin with
+    places_taken,  // there were clear points, but the guards placed used them up
+    links_taken,   // the link counter has reached bounded_link_limit
+};
+
+// The reason as a report line gives it after the colon.
+std::string shortage_reason(Shortage shortage) {
+    switch (shortage) {
+        case Shortage::no_place:
+            return "no place in the room is clear";
+        case Shortage::places_taken:
+            return "the guards placed leave no clear place";
+        case Shortage::links_taken:
+            return "no link number below " + std::to_string(bounded_link_limit) + " is left";
+    }
+    return "?";
+}
+
+// Reports a room that has only `have` of the `wanted` guards; `kind` is "guards" or "alarm guards".
+// Writes nothing when the count is met. Example: "room 2 (key room, from map 12) has 1 of 3 guards:
+// no place in the room is clear".
+void report_shortage(MissionBuild& build, std::int32_t step, std::int32_t have, std::int32_t wanted,
+                     const std::string& kind, Shortage shortage) {
+    if (have >= wanted) return;
+    const MissionStep& mission_step = build.steps[static_cast<std::size_t>(step)];
+    std::string line = "room " + std::to_string(step) + " (" + step_role_name(mission_step.role) + ", from map " +
+                       std::to_string(build.piece(step).map) + ")";
+    line += " has " + std::to_string(have) + " of " + std::to_string(wanted) + " " + kind;
+    line += ": " + shortage_reason(shortage);
+    build.result.report.push_back(std::move(line));
 }
 
 void place_room_guards(MissionBuild& build, std::int32_t step, std::uint8_t type) {
@@ -101,6 +137,8 @@
     for (const Lock& lock : result.locks) avoid.push_back(lock.key);
     for (const Guard& guard : result.guards) avoid.push_back({guard.x, guard.y, guard.z});
     std::vector<Point3> candidates = guard_candidates(build.piece(step), build.placement(step), aim, avoid);
+    // What an empty list means later on: it was empty from the first, or the new guards emptied it.
+    const Shortage no_more_places = candidates.empty() ? Shortage::no_place : Shortage::places_taken;
     // Stops when the count is met, the places run out or links reach bounded_link_limit. Each
     // guard takes a fresh link, lowest difficulty 1, and appears when near.
     while (have < mission_step.guards && !candidates.empty() && build.next_link < bounded_link_limit) {
@@ -116,19 +154,25 @@
         remove_near(candidates, at);
         ++have;
     }
+    // With places left, only the link limit can have stopped the loop short of the count.
+    report_shortage(build, step, have, mission_step.guards, "guards",
+                    candidates.empty() ? no_more_places : Shortage::links_taken);
     // Alarm guards take the remaining place farthest from the aim, the first one on ties. They
     // share the room's alarm link, take difficulty 1 then 2, appear from the start, and go into
-    // cameras. They use no new link.
-    for (std::int32_t j = 1; j <= alarm && !candidates.empty(); ++j) {
+    // cameras. They use no new link, so only a lack of places can leave the room short of them.
+    std::int32_t called = 0;
+    while (called < alarm && !candidates.empty()) {
+        ++called;
         std::size_t far = 0;
         for (std::size_t i = 1; i < candidates.size(); ++i)
             if (squared_distance(candidates[i], aim) > squared_distance(candidates[far], aim)) far = i;
         const Point3 at = candidates[far];
         const std::int32_t direction = facing(at, aim);
-        add_npc(result, at, type, alarm_link, direction, j, false);
-        result.cameras.push_back({step, at[0], at[1], 0, type, j, direction, alarm_link});
+        add_npc(result, at, type, alarm_link, direction, called, false);
+        result.cameras.push_back({step, at[0], at[1], 0, type, called, direction, alarm_link});
         remove_near(candidates, at);
     }
+    report_shortage(build, step, called, alarm, "alarm guards", no_more_places);
 }
 
 }  // namespace
@@ -258,7 +302,7 @@
 void place_guards(MissionBuild& build) {
     const std::uint8_t type = guard_npc_type(build.data, build.options.source_map);
     // Rooms go in step order, all drawing from one random stream and link counter, so the order
-    // changes the draws.
+    // changes the draws. The report's lines on short rooms come in the same order.
     for (std::size_t k = 0; k < build.steps.size(); ++k) place_room_guards(build, static_cast<std::int32_t>(k), type);
 }
 
